If the main scene loads without its level manager or one of the two rivals, MainSceneTest goes on and dereferences a null pointer in the level manager lookup or in Racers(). The fixture should fail during setup instead and say which one is missing, so a broken level reads as a test failure and not as a crash.

SetUp asserts that player_ is not null and that the level manager has a CurrentLevel, and then lets the test run. Racers() needs more than that: it calls GetObject() through lm->enemyController1 and lm->enemyController2, and its comment admits that there is no check and that the loaded level must have both. The CurrentLevel assertion also goes straight through LevelMgr::Instance(), so a missing manager is dereferenced before anything can report it. UntilLevelReady makes this more relevant, because it returns without failing when the level does not become ready within its frame limit, and leaves the caller to check the outcome.

Take a level that loads with a player and enemyController1 but an empty enemyController2. At present both assertions in SetUp pass, and the first call to Racers() dereferences the empty reference, which probably ends the whole test process. With the new assertions, SetUp stops at enemyController2 with a message naming the second rival, and googletest skips the test body. Similarly, a null LevelMgr::Instance() now fails ASSERT_NE, where today it is dereferenced to read CurrentLevel.

I put the checks in SetUp and not in Racers(). Racers() returns a vector, and the fatal googletest assertions only work in functions that return void. Leaving a missing rival out of the vector would be worse, since a loop over the racers would then pass while covering fewer of them. The fixture already stops early for the player and the level, so the rivals belong beside them. I use ASSERT_TRUE for the rivals because CurrentLevel is already tested that way, and I give each rival its own assertion so that the message identifies it.

The cost is that a test which never calls Racers() also fails when a rival is missing. I accept that, because the fixture asks for the three-racer level and such a level is already wrong. Both comments have to follow: the one above SetUp lists what the assertions cover, and the one above Racers() should say that SetUp has checked the rivals. No new test case is needed, since every test in the fixture passes through these assertions.

@@ -36,8 +36,9 @@
 class MainSceneTest : public test::GameFixture {
 protected:
     // The preference has to be stored before the scene loads, since the loaded level depends on
-    // it. The assertions at the end stop a test early if the scene came up without a player or a
-    // level, because the tests dereference both.
+    // it. The assertions at the end stop a test early if the scene came up without a player, a
+    // level manager, a level or one of the two rivals, because the tests and Racers dereference
+    // them.
     void SetUp() override {
         GameFixture::SetUp();
         engine::Prefs::Store().SetInt("level_total", 1); // the three-racer level
@@ -45,10 +46,16 @@
         UntilLevelReady();
         player_ = game::PlayerController::Instance();
         ASSERT_NE(player_, nullptr);
-        ASSERT_TRUE(game::LevelMgr::Instance()->CurrentLevel);
+        game::LevelMgr* lm = game::LevelMgr::Instance();
+        ASSERT_NE(lm, nullptr);
+        ASSERT_TRUE(lm->CurrentLevel);
+        // One assertion for each rival, so that the failure says which of them is missing.
+        ASSERT_TRUE(lm->enemyController1) << "the level has no first rival";
+        ASSERT_TRUE(lm->enemyController2) << "the level has no second rival";
     }
     // Reads the two rivals from the level manager at each call and dereferences them without a
-    // check, so the loaded level must have both. The player comes first.
+    // check of its own, because SetUp has already asserted that the loaded level has both. The
+    // player comes first.
     std::vector<engine::Object*> Racers() const {
         game::LevelMgr* lm = game::LevelMgr::Instance();
         return {player_->GetObject(), lm->enemyController1->GetObject(), lm->enemyController2->GetObject()};
